Loading a PNG into a bitmap holds the whole picture in memory twice: it is decoded into one full-size buffer, and then every row is copied into the bitmap. A palette picture also needs a third full-size buffer, one byte per pixel, while it is decoded, and plain decoding pays for that one as well. Please have pictures decoded straight into the memory they end up in, for bitmaps and for decoded pixels alike. The resulting pixels must stay exactly the same, interlaced files included, and a missing or damaged file must still be refused without a leak.

The waste comes from how `pngfile_load` is built on `pngfile_decode`. It decodes into a local `PngPixels p`, creates a 32-bit bitmap of the same size, and then goes over the rows. When `standard_layout()` holds, each row is a plain `memcpy` of `p.w * 4` bytes, so the first buffer only exists to be copied. Since `p` lives until the function returns, both full-size buffers exist at the same time.

Palette pictures add another buffer. `read_png` assigns `job.indexes` to `w * h` bytes, reads every row into it, and looks up the colours in one loop after `png_read_end`. Meanwhile `out.px` is already allocated at four bytes per pixel. Both `pngfile_decode` and `pngfile_load` pay for this, because the second calls the first.

Take a palette picture of 1000 x 800 pixels. Today `out.px` takes 3,200,000 bytes and `indexes` 800,000, so decoding holds 4,000,000 bytes of pixel data. `pngfile_load` then has the 3,200,000 bytes of `p` and the 3,200,000 bytes of the bitmap alive together, which is 6,400,000. If the rows are decoded where they belong, loading needs the bitmap's 3,200,000 bytes alone. Decoding to `PngPixels` needs the same amount plus 800 row pointers.

What prevents this today is that `read_png` allocates its own target as a `PngPixels`. The size is known only after the header is read, so the caller cannot hand over finished memory in advance. I therefore let the caller supply a function, `MakeRows`, which receives the width and height and returns an array of row pointers. libpng reads row by row through `png_read_row`, so row pointers fit the existing loop, and Allegro's `bmp->line` already is such an array.

An alternative is to split reading into a header step and a rows step, with the caller allocating in between. That works too, but each step would need its own `setjmp`, and the state between them, such as the pass count, the palette and the `paletted` flag, would have to move into a structure. The callback keeps a single `setjmp` and leaves the setup of the transformations alone, so I prefer it.

The longjmp rule needs care here. `read_png` must not own anything with a destructor in its frame, and it still does not: it gets back a bare `png_bytepp` and passes two ints. The row vector and the pixels belong to `pngfile_decode`, and the bitmap pointer belongs to `pngfile_load`. A libpng error jumps back into `read_png`, which returns false, and the callers' frames unwind normally.

The palette buffer can go because the output row is large enough to hold the indexes first. A row of `w` 32-bit pixels has `4 * w` bytes, and the indexes need only `w`. I read them into the start of the row and turn them into colours after all passes are done. They have to stay as indexes until then, because in an interlaced file a later pass fills in pixels of a row that an earlier pass has already partly written.

The direction of that in-place lookup matters. Suppose a row has the three indexes 2, 0, 1, and the palette entries 0, 1 and 2 are 0xFF0000, 0x00FF00 and 0x0000FF. Today the separate buffer gives 0x0000FF, 0xFF0000, 0x00FF00. Going from the left in place, the first write on a little-endian machine would put the bytes FF 00 00 00 over all three indexes, so the last pixel would read index 0 and come out as 0xFF0000.

Going from the right avoids this. Writing pixel `x` touches bytes `4 * x` to `4 * x + 3`, and the indexes still needed sit in bytes 0 to `x - 1`, which are all below that range. For `x` equal to 0 the index is read before its pixel is stored. The example row then gives 0x0000FF, 0xFF0000, 0x00FF00, the same as today. Reading the bytes through an `unsigned char` pointer is also fine under the aliasing rules.

One difference is that `out.px` is zeroed before reading, while a fresh bitmap probably holds arbitrary bytes. That does not reach the result. On success every pass has been read, and together the passes write each pixel of each row. On failure nothing of the target is handed out: `pngfile_decode` resets `out`, and `pngfile_load` destroys the bitmap and returns nullptr.

Failure is where the order of events changes. Today a damaged file is refused before any bitmap exists. Now the bitmap is created once the header has been accepted, so a file that breaks off in its pixel data leaves one to release. `pngfile_load` therefore keeps `bmp` outside the callback and calls `destroy_bitmap` when decoding fails. If the file is missing or its header is bad, `bmp` is still nullptr and there is nothing to release. If `create_bitmap_ex` fails, the callback returns nullptr and `read_png` gives up.

Memory exhaustion in `pngfile_decode` keeps its present handling. The callback resizes `out.px` and the row vector, and it runs inside the existing `try`, so a `std::bad_alloc` still becomes a false result with the file closed and the libpng structures destroyed. For that, the opening and cleanup code becomes a helper, `decode_png`, which both public functions call. Their signatures stay as they are, so the callers that load the cursor, the start screen and the tile sets need no change.

The other pixel layout still has to work. When `standard_layout()` is false, the present code converts each pixel from `p` with `makeacol32`. The bitmap now holds the 0xAARRGGBB values itself, so the same conversion reads a pixel and stores it back to the same place. Each pixel depends only on its own old value, so the order does not matter. With `memcpy` gone, `<cstring>` has no further use here, and `<functional>` is needed instead.

Tests should pin the cases where the target memory is reused. A non-interlaced and an interlaced palette picture should each give the expected pixels, with widths of 1 and of a few pixels and indexes that differ along the row. `pngfile_load` and `pngfile_decode` should agree pixel for pixel on the same file, for palette and true-colour pictures. A palette file cut off in the middle of its pixel data should give nullptr from the one and an empty `PngPixels` from the other, ideally under a leak checker, since that path now has a bitmap to destroy.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/stat.h>
@@ -38,13 +38,17 @@
     return 2.2;
 }
 
+// Gives the h rows of w 32-bit pixels that a picture is decoded into, called
+// once its size is known; nullptr when there is no memory for them. The rows
+// belong to whoever supplies the function.
+using MakeRows = std::function<png_bytepp(int w, int h)>;
+
 struct ReadJob {
     FILE* file;
-    PngPixels* out;
-    std::vector<unsigned char>* indexes;  // palette pictures: one byte per pixel
+    const MakeRows* make_rows;
 };
 
-bool read_png(png_structp png, png_infop info, ReadJob& job) {
+bool read_png(png_structp png, png_infop info, const ReadJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, job.file);
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
@@ -91,20 +95,19 @@
         png_error(png, "unexpected row size");
     }
 
-    PngPixels& out = *job.out;
-    out.px.assign(size_t(w) * h, 0);
-    if (paletted) job.indexes->assign(size_t(w) * h, 0);
+    const png_bytepp rows = (*job.make_rows)(static_cast<int>(w), static_cast<int>(h));
+    if (!rows) return false;
+    // The indexes of a palette picture gather in the first w bytes of each
+    // row, where the later passes of an interlaced file find them again.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_bytep row = paletted ? job.indexes->data() + size_t(y) * w
-                                     : reinterpret_cast<png_bytep>(out.px.data() + size_t(y) * w);
-            png_read_row(png, row, nullptr);
-        }
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows[y], nullptr);
     png_read_end(png, nullptr);
-    if (paletted)
-        for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = palette[(*job.indexes)[i]];
-    out.w = static_cast<int>(w);
-    out.h = static_cast<int>(h);
+    // Then they become pixels in place, from the right, so that no index is
+    // overwritten before it is looked up.
+    for (png_uint_32 y = 0; paletted && y < h; ++y) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(rows[y]);
+        for (png_uint_32 x = w; x-- > 0;) dst[x] = palette[rows[y][x]];
+    }
     return true;
 }
 
@@ -137,10 +140,10 @@
     return _rgb_r_shift_32 == 16 && _rgb_g_shift_32 == 8 && _rgb_b_shift_32 == 0 && _rgb_a_shift_32 == 24;
 }
 
-}  // namespace
-
-bool pngfile_decode(const std::string& path, PngPixels& out) {
-    out = PngPixels{};
+// Decodes the file into the rows that `make_rows` gives. False when the file
+// is missing, damaged or too large, or when memory runs out; the rows may
+// then be partly written.
+bool decode_png(const std::string& path, const MakeRows& make_rows) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     struct stat st;
@@ -151,8 +154,7 @@
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
         info = png ? png_create_info_struct(png) : nullptr;
-        std::vector<unsigned char> indexes;
-        ReadJob job{f, &out, &indexes};
+        const ReadJob job{f, &make_rows};
         try {
             ok = png && info && read_png(png, info, job);
         } catch (const std::bad_alloc&) {
@@ -161,6 +163,23 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
+bool pngfile_decode(const std::string& path, PngPixels& out) {
+    out = PngPixels{};
+    std::vector<png_bytep> rows;
+    const bool ok = decode_png(path, [&out, &rows](int w, int h) {
+        out.w = w;
+        out.h = h;
+        out.px.resize(size_t(w) * size_t(h));
+        rows.resize(size_t(h));
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = reinterpret_cast<png_bytep>(out.px.data() + y * size_t(w));
+        return rows.data();
+    });
     if (!ok) out = PngPixels{};
     return ok;
 }
@@ -181,21 +200,22 @@
 }
 
 BITMAP* pngfile_load(const std::string& path) {
-    PngPixels p;
-    if (!pngfile_decode(path, p)) return nullptr;
-    BITMAP* bmp = create_bitmap_ex(32, p.w, p.h);
-    if (!bmp) return nullptr;
-    const bool direct = standard_layout();
-    for (int y = 0; y < p.h; ++y) {
-        const uint32_t* src = p.px.data() + size_t(y) * size_t(p.w);
-        if (direct) {
-            std::memcpy(bmp->line[y], src, size_t(p.w) * 4);
-            continue;
-        }
-        uint32_t* dst = reinterpret_cast<uint32_t*>(bmp->line[y]);
-        for (int x = 0; x < p.w; ++x) {
-            const uint32_t c = src[x];
-            dst[x] = uint32_t(makeacol32(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)));
+    BITMAP* bmp = nullptr;
+    const bool ok = decode_png(path, [&bmp](int w, int h) -> png_bytepp {
+        bmp = create_bitmap_ex(32, w, h);
+        return bmp ? bmp->line : nullptr;
+    });
+    if (!ok) {
+        // Damage after the header shows only once the bitmap exists.
+        if (bmp) destroy_bitmap(bmp);
+        return nullptr;
+    }
+    if (standard_layout()) return bmp;
+    for (int y = 0; y < bmp->h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(bmp->line[y]);
+        for (int x = 0; x < bmp->w; ++x) {
+            const uint32_t c = row[x];
+            row[x] = uint32_t(makeacol32(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)));
         }
     }
     return bmp;
